luminanceTable gives nothing for some JPEG files that are laid out correctly and do hold a luminance table. This happens when extra 0xFF fill bytes stand before a marker, or when a marker that has no length field (0x01, or a restart marker 0xD0 to 0xD7) comes ahead of the table. The tests use this function to tell which quality an image was saved at, so such a file looks as if it had no table. Please make the walk handle both layouts, and have it stop at an end-of-image marker. Ordinary files must give the same table as before.

luminanceTable starts at offset 2, just after the start-of-image marker, and treats whatever it finds as a four-byte header: 0xFF, a marker code, and a two-byte big-endian length. It then jumps by 2 + length to the next header. That rule fits the segments an encoder usually writes, but the JPEG format allows two things it does not cover. Any number of extra 0xFF bytes may come before a marker code, and a few markers consist of two bytes only, with no length behind them.

In both cases the loop reads a length from bytes that are not a length. Suppose the bytes from offset 2 are FF FF DB 00 43, which is one fill byte and then a DQT segment. Today the marker comes out as 0xFF and the length as 0xDB00, which is 56064. In a small file that runs past the end, so the function returns nothing. In a larger file the walk jumps 56066 bytes ahead and most likely lands on a byte that is not 0xFF, which also returns nothing. The table is lost although it is stored correctly.

A marker without a length fails in the same way. With FF 01 FF DB 00 43 from offset 2, the marker is 0x01 and the length is taken from the next marker, FF DB, giving 65499. This matters because the callers compare the returned table with expectedLuminanceTable to work out a quality, so an empty result says something false about the image.

The cause is that finding a segment's extent is mixed into the loop and assumes a single header shape. I want that work in one helper that takes an offset and returns the marker together with the start and end of its payload, or nothing when no complete segment is there. The loop then only decides what to do with each marker and continues from the segment's end. I could instead add special cases at the top of the existing loop, but the offsets there are all written as pos plus a constant. A fill byte shifts every one of them, so each expression would need care. With the extent computed once, the DQT branch just reads from begin to end.

With the helper, the first example works out as follows. The run of 0xFF bytes at offsets 2 and 3 is skipped, the marker 0xDB is read at offset 4, and the length 67 is read at offsets 5 and 6. The payload starts at 7 and the segment ends at 5 + 67 = 72, which leaves exactly the 65 bytes of one 8-bit table with its leading byte. In the second example, 0x01 gives an empty payload ending at offset 4, and the DQT segment is then read from there, with its payload starting at 8 and its end at 73.

End-of-image, 0xD9, has no length either, but it needs a different reaction from the loop. Today any bytes after it are taken as its length, so the walk could wander into trailing data. I treat it like start-of-scan: the search ends and the function returns nothing. A caller could notice this only for a file with data after an end-of-image marker that comes before any table with id 0.

The limits of the walk need the same care as before. A run of 0xFF that reaches the end of the file has no marker code, so it gives nothing. A marker that needs a length but has fewer than two bytes left gives nothing, and so does a segment that claims to extend past the file. A length of 0 or 1 still leads nowhere, because the next position falls on a length byte that is not 0xFF.

For an ordinary segment the arithmetic is unchanged. A DQT segment at offset 2 with length 67 ends at 71, just as 2 + 2 + 67 does now, and its payload begins at 6, which is the present pos + 4. The reading of the 64 values and the choice of id 0 can therefore stay as they are. The comment that promises a four-byte segment header after start-of-image has to change, since the size check only guarantees room for two more bytes.

A test should pin down the same table in three layouts: directly after start-of-image, behind one or more fill bytes, and behind a 0x01 or restart marker. Each should return a table equal to expectedLuminanceTable for the quality used. A further case should put end-of-image before a table and expect nothing.

@@ -1,6 +1,7 @@
 // Marker walk to the DQT segment and the standard table scaling by quality.
 #include "jpeg_inspect.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -22,30 +23,51 @@
                                 18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+int byteAt(const QByteArray& d, qsizetype i) { return int(static_cast<unsigned char>(d.at(i))); }
+
+// A marker and its payload, which runs from begin up to but not including end.
+struct Segment {
+    int marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The markers that are two bytes and nothing more: 0x01, the restart markers and end-of-image.
+bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD9; }
+
+// The segment whose first 0xFF is at pos, or nothing when no complete one is there. More 0xFF bytes
+// may fill the space before the marker. The big-endian length after it counts its own two bytes but
+// not the marker; for example, a DQT segment at pos 2 holding one 8-bit table has length 67
+// (2 + 1 + 64), so it ends at 71.
+std::optional<Segment> segmentAt(const QByteArray& d, qsizetype pos) {
+    if (pos >= d.size() || byteAt(d, pos) != 0xFF) return std::nullopt;
+    while (pos < d.size() && byteAt(d, pos) == 0xFF) ++pos;
+    if (pos == d.size()) return std::nullopt;
+    const int marker = byteAt(d, pos++);
+    if (standsAlone(marker)) return Segment{marker, pos, pos};
+    if (pos + 2 > d.size()) return std::nullopt;
+    const int length = (byteAt(d, pos) << 8) | byteAt(d, pos + 1);
+    if (pos + length > d.size()) return std::nullopt;
+    return Segment{marker, pos + 2, pos + length};
+}
+
 }  // namespace
 
 std::optional<Table> luminanceTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray d = file.readAll();
-    auto at = [&](qsizetype i) { return int(static_cast<unsigned char>(d.at(i))); };
-    // The file must open with the JPEG start-of-image marker 0xFF 0xD8, and it must hold at least
-    // one four-byte segment header after it.
+    auto at = [&](qsizetype i) { return byteAt(d, i); };
+    // The file must open with the JPEG start-of-image marker 0xFF 0xD8, and it must have room for at
+    // least one more marker after it.
     if (d.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
     qsizetype pos = 2;
-    // A segment header is 0xFF, the marker, then a big-endian length that counts its own two bytes
-    // but not the marker, so the next segment starts at pos + 2 + length; for example, a DQT
-    // segment at pos 2 holding one 8-bit table has length 67 (2 + 1 + 64), which moves pos to 71.
-    while (pos + 4 <= d.size()) {
-        if (at(pos) != 0xFF) return std::nullopt;
-        const int marker = at(pos + 1);
-        const int length = (at(pos + 2) << 8) | at(pos + 3);
-        // Tables are only looked for before the first start-of-scan marker, and a segment claiming
-        // to run past the end of the file also gives nothing.
-        if (marker == 0xDA || pos + 2 + length > d.size()) return std::nullopt;  // image data: none found
-        if (marker == 0xDB) {
-            qsizetype p = pos + 4;
-            while (p < pos + 2 + length) {
+    while (const auto segment = segmentAt(d, pos)) {
+        // Tables are only looked for before the first start-of-scan or end-of-image marker.
+        if (segment->marker == 0xDA || segment->marker == 0xD9) return std::nullopt;
+        if (segment->marker == 0xDB) {
+            qsizetype p = segment->begin;
+            while (p < segment->end) {
                 // One 0xDB segment can hold several tables. The high nibble of the leading byte
                 // marks 16-bit big-endian entries when non-zero, and the low nibble is the table
                 // id. Tables with any other id are read and passed over.
@@ -60,7 +82,7 @@
                 if (id == 0) return table;
             }
         }
-        pos += 2 + length;
+        pos = segment->end;
     }
     return std::nullopt;
 }
